The layout tests promise that the processor writes nothing but the list file, and they check it by comparing what is on disk before and after. That comparison misses several kinds of interference. A small preset rewritten in place with the bytes it already had, a changed permission, and a folder, link or FIFO swapped for an equal one all compare as untouched, although the comment says any file written shows. Please make the comparison notice these, and cover it with a test of its own, since a blind comparison passes silently.

The guarantee that nothing else was written rests on a plain text comparison. Each entry on disk becomes a string in a `Snapshot` map, one map is taken before the processor exists and one after, and any key whose string differs is a failure. The check can therefore notice only what those strings contain, so the first question is what they leave out.

For a regular file the present text holds the inode and the size, and then either the bytes or, above 65536 bytes, the modification time. A small file that is opened, truncated and written again with the same content keeps its inode, its size and its bytes. The comment above `Snapshot` says that any file written shows as a difference, and for this case that is false.

Here is that case with values. Take a preset with inode 131 that holds the five bytes `state`. The present text is `file 131 of 5: state`, and after an in-place rewrite with the same five bytes it is again `file 131 of 5: state`, so the comparison passes. With the modification time included, the first text is `file inode 131 mode 33188 of 5 at 1000000000.0: state`. The second one ends its time differently, for instance `at 1700000000.250000000: state`, so the write is reported.

Permissions are missing for files of any size. If something ran chmod on that preset and took it from 0644 to 0400, the present text would not move at all. `st_mode` goes from 33188 to 33024 in that case, so putting the mode into the text is enough to expose it.

The other kinds carry even less. A link is described by its target alone, a FIFO or device by its type bits alone, and a folder by the single word `folder`. Deleting one of these and putting an equal one in its place leaves the text unchanged. For a preset library that replaces files by renaming a temporary one onto the target, replacing an entry instead of leaving it alone is exactly the kind of mistake worth catching.

So I want one short description of identity, made of inode and mode, that goes into the text of all four kinds. `st_mode` already contains the type bits, so the special files need no separate type number once the full mode is there. I print it in decimal through `std::to_string`, as the type bits are printed today. It reads less well than octal, but its job is to differ, and that saves a formatting helper.

For regular files I add the modification time at every size and keep the bytes for small ones. I could drop the bytes now that the time is there, but timestamps move in clock ticks, and a write that follows creation very closely can land on the same tick. The bytes still catch altered content in that situation, so the two support each other. Files above 65536 bytes carry the same facts as before, plus the mode.

Folders must not get the modification time. A folder's time changes whenever an entry in it is created or renamed, and the processor is allowed to replace the list file, whose key is erased from the map while its folder stays in. Recording folder times would turn that permitted write into a failure in the layouts. Inode and mode do not move when an entry inside is replaced, so they are safe, and I want a comment there that explains the omission.

Access time stays out for a similar reason: the processor is expected to read presets, and reading may update it. The change time would cover both writes and chmod in one field, which is tempting, but a failure message that shows only a moved change time says little about what happened. With mode and modification time given separately, the message points at the cause.

The comparison itself sits inline at the end of the layout check and reports directly through `ADD_FAILURE`. A test of the comparison cannot use it there, because a difference it hopes to find would itself fail the test. I therefore move the two loops into a function that returns the differences as strings, and the layout check reports each one. The wording of the messages stays as it is, including the cut of the description at 100 characters, and the identity fields come first in the text, so they survive the cut.

The new test builds a small tree with a file, an empty folder, a link and a FIFO, takes a snapshot, does one thing to one entry and expects exactly one difference that names that entry. Before doing anything it also compares the tree with itself and expects no difference. Without that half, a description that changed on every call would show only as surplus differences in the cases.

Two details decide whether the test is reliable. The in-place rewrite could fall within the same clock tick as the creation, so the file first gets a fixed time in the past through `utimensat`. For the replacement cases, removing the old entry first could let the file system hand its inode number to the new one. Creating the new entry beside the old one and renaming it over guarantees that both exist at once and so have different inodes. The replacement file also gets the same bytes and the same old time, which leaves the inode as the thing that tells them apart.

The permission cases need modes that creation would not normally produce. `writeFile` creates with 0644 and the umask may strip that down to 0600, so switching to 0600 could be no change on a strict machine. I use 0400 for the file and 0500 for the folder. Renaming a folder onto another works only when the target is empty, which is why nothing is put in the folder. `rename` is declared in `<cstdio>`, which needs to be included.

What remains is whether the existing layouts still pass with sharper eyes. The processor is meant only to read presets, and reading changes neither inode, mode nor modification time. Folders that exist already are probably left alone, since `getDirectory` creates one only when nothing stands at its path. The first snapshot is taken after the layout is built, so a chmod done while building is already in it. If a layout did begin to fail, it would mean that something really had been touched.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -150,38 +151,47 @@
 }
 
 //==============================================================================
-/** Everything below a folder as it stands on disk, links not followed: each entry's kind; for a
-    regular file its inode and its bytes (or its size and time when large), for a link its
-    target. Any file written, replaced or created shows as a difference. */
+/** Everything below a folder as it stands on disk, links not followed: each entry's kind, inode
+    and mode; for a regular file its size, its time and (unless large) its bytes, for a link its
+    target. Any file written, replaced or created shows as a difference, even when it holds the
+    bytes it held before, and so does any entry replaced by its like or given other permissions. */
 using Snapshot = std::map<std::string, std::string>;
 
-// Turns one non-folder entry into a text that differs whenever the entry is changed: links by
-// target, special files by type bits, regular files by inode and size plus either their bytes or
-// their modification time.
+// What tells an entry of any kind from another of the same name and content. The mode is st_mode
+// as a whole, so it holds the type bits beside the permissions.
+std::string identityOf (const struct stat& info)
+{
+    return "inode " + std::to_string (info.st_ino) + " mode " + std::to_string (info.st_mode);
+}
+
+// Turns one non-folder entry into a text that differs whenever the entry is changed: its identity,
+// for links also the target, for regular files also size, modification time and, up to 64 KiB,
+// the bytes.
 std::string describeEntry (int folder, const std::string& name, const struct stat& info)
 {
     if (S_ISLNK (info.st_mode))
     {
         // readlinkat does not terminate the target, so the returned length decides how much is
-        // kept; a failing call (-1) is clamped to 0, leaving just "link to ".
+        // kept; a failing call (-1) is clamped to 0, leaving the target empty.
         std::string target (4096, '\0');
         const auto length = ::readlinkat (folder, name.c_str(), target.data(), target.size());
-        return "link to " + target.substr (0, static_cast<size_t> (std::max<ssize_t> (0, length)));
-    }
-
-    // FIFOs, devices and sockets are described by type only and never opened, so taking a snapshot
-    // cannot block on a FIFO.
+        return "link " + identityOf (info) + " to " + target.substr (0, static_cast<size_t> (std::max<ssize_t> (0, length)));
+    }
+
+    // FIFOs, devices and sockets are described by identity only and never opened, so taking a
+    // snapshot cannot block on a FIFO.
     if (! S_ISREG (info.st_mode))
-        return "special " + std::to_string (info.st_mode & S_IFMT);
-
-    // The inode is in the text, so replacing a file with a new one holding the same bytes still
-    // shows up as a change.
-    auto description = "file " + std::to_string (info.st_ino) + " of " + std::to_string (info.st_size);
-
-    // Above 64 KiB the bytes are not read and the modification time to the nanosecond stands in
-    // for them; the 3 GiB sparse default and the 200 MB list are described this way.
+        return "special " + identityOf (info);
+
+    // The inode shows a file replaced by a new one holding the same bytes, the modification time
+    // one rewritten in place with the bytes it had.
+    auto description = "file " + identityOf (info) + " of " + std::to_string (info.st_size)
+                         + " at " + std::to_string (info.st_mtim.tv_sec) + "." + std::to_string (info.st_mtim.tv_nsec);
+
+    // Above 64 KiB the bytes are not read and the modification time alone stands in for them; the
+    // 3 GiB sparse default and the 200 MB list are described this way.
     if (info.st_size > 65536)
-        return description + " at " + std::to_string (info.st_mtim.tv_sec) + "." + std::to_string (info.st_mtim.tv_nsec);
+        return description;
 
     // Empty files need no read, as with the 100,000 empty presets.
     if (info.st_size == 0)
@@ -226,9 +236,11 @@
         }
         else
         {
-            snapshot[path] = "folder";
-            // A folder that cannot be opened, such as one with mode 0, is still recorded as
-            // "folder", only without its contents.
+            // The modification time is left out: the list file's own folder gets a new one
+            // whenever that file is replaced, which the processor may do.
+            snapshot[path] = "folder " + identityOf (info);
+            // A folder that cannot be opened, such as one with mode 0, is still recorded as a
+            // folder, only without its contents.
             const int sub = ::openat (folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 
             if (sub >= 0)
@@ -254,6 +266,24 @@
     }
 
     return snapshot;
+}
+
+/** One line for each entry that is new, changed or gone between two snapshots. */
+std::vector<std::string> differencesBetween (const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> differences;
+
+    // New or changed entries, with at most 100 characters of the description shown.
+    for (const auto& [path, description] : after)
+        if (before.count (path) == 0 || before.at (path) != description)
+            differences.push_back ("changed: " + path + " is now " + description.substr (0, 100));
+
+    // Entries that were there before and have gone.
+    for (const auto& [path, description] : before)
+        if (after.count (path) == 0)
+            differences.push_back ("gone: " + path);
+
+    return differences;
 }
 
 /** Removes everything below a folder, however deep or strangely named (JUCE's own removal
@@ -606,15 +636,8 @@
     auto after = snapshotOf (folders.root());
     after.erase (listFileKey);
 
-    // New or changed entries fail, with at most 100 characters of the description shown.
-    for (const auto& [path, description] : after)
-        if (before.count (path) == 0 || before.at (path) != description)
-            ADD_FAILURE() << "changed: " << path << " is now " << description.substr (0, 100);
-
-    // Entries that were there before and have gone.
-    for (const auto& [path, description] : before)
-        if (after.count (path) == 0)
-            ADD_FAILURE() << "gone: " << path;
+    for (const auto& difference : differencesBetween (before, after))
+        ADD_FAILURE() << difference;
 }
 } // namespace
 
@@ -882,6 +905,66 @@
         expectLayoutIsHandled (layout);
 }
 
+TEST_F (HostileFoldersTest, aSnapshotTellsATouchedEntryFromAnUntouchedOne)
+{
+    // A time long past, so a rewrite gets another one however soon it follows.
+    const auto makeOld = [] (const std::string& path)
+    {
+        const timespec past[] { { 1000000000, 0 }, { 1000000000, 0 } };
+        EXPECT_EQ (::utimensat (AT_FDCWD, path.c_str(), past, 0), 0) << path;
+    };
+
+    // The new entry exists beside the old one before it takes its name, so their inodes differ.
+    const auto moveFreshOnto = [] (const std::string& path)
+    {
+        EXPECT_EQ (::rename ((path + ".fresh").c_str(), path.c_str()), 0) << path;
+    };
+
+    struct Change
+    {
+        const char* name;
+        std::string entry;
+        std::function<void (const std::string& path)> make;
+        std::string told = "changed: ";
+    };
+
+    const Change changes[] = {
+        { "file rewritten with its own bytes", "File.preset", [&] (const std::string& path) { writeFile (path, otherBytes); } },
+        { "file replaced by its like", "File.preset",
+          [&] (const std::string& path) { writeFile (path + ".fresh", otherBytes); makeOld (path + ".fresh"); moveFreshOnto (path); } },
+        { "link replaced by its like", "Link.preset",
+          [&] (const std::string& path) { makeLink ("File.preset", path + ".fresh"); moveFreshOnto (path); } },
+        { "FIFO replaced by its like", "Pipe", [&] (const std::string& path) { makeFifo (path + ".fresh"); moveFreshOnto (path); } },
+        { "folder replaced by its like", "Folder", [&] (const std::string& path) { makeFolder (path + ".fresh"); moveFreshOnto (path); } },
+        { "file permissions", "File.preset", [] (const std::string& path) { EXPECT_EQ (::chmod (path.c_str(), 0400), 0); } },
+        { "folder permissions", "Folder", [] (const std::string& path) { EXPECT_EQ (::chmod (path.c_str(), 0500), 0); } },
+        { "file created", "Folder/New.preset", [] (const std::string& path) { writeFile (path, "state"); } },
+        { "file removed", "File.preset", [] (const std::string& path) { EXPECT_EQ (::unlink (path.c_str()), 0); }, "gone: " },
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        TestFolders folders;
+        const auto root = folders.root().getChildFile ("outside");
+        presetfixture::layOut (root, { "Folder/" }, otherBytes);
+        writeFile (Fixture::join (root, "File.preset"), otherBytes);
+        makeOld (Fixture::join (root, "File.preset"));
+        makeLink ("File.preset", Fixture::join (root, "Link.preset"));
+        makeFifo (Fixture::join (root, "Pipe"));
+
+        // Looking alone changes nothing.
+        const auto before = snapshotOf (root);
+        EXPECT_EQ (before.size(), 4u);
+        EXPECT_TRUE (differencesBetween (before, snapshotOf (root)).empty());
+
+        change.make (Fixture::join (root, change.entry));
+        const auto differences = differencesBetween (before, snapshotOf (root));
+        ASSERT_EQ (differences.size(), 1u);
+        EXPECT_EQ (differences[0].rfind (change.told + "/" + change.entry, 0), 0u) << differences[0];
+    }
+}
+
 TEST_F (HostileFoldersTest, aHundredThousandPresetsInOneFolderAreAllListedInNaturalOrder)
 {
     // One folder holding 100,000 presets.
